When the test that feeds truncated and flipped copies of the sample to the tool fails, it names the damaged file only by a number, so the damage has to be worked out by hand. A successful run that prints almost nothing even throws inside the test instead of failing a check. Failures should say what was damaged and what the tool answered, and the remaining files should still be tried.

The test builds a vector of damaged strings, first the truncations in steps of 37 bytes and then 60 copies with one byte altered, and it traces each run with SCOPED_TRACE(i). On a failure that index is all the reader gets. Index 2 means the file cut to 74 bytes, which is easy enough to work out. For a flipped copy, though, I have to know how many truncations came before it and then step the seed generator by hand to find the offset and the mask. The description is cheapest to make where the damage is made, so I want each file to carry its own text from there.

The success branch has a second weakness. It takes the tail with r.out.substr(r.out.size() - 4). If the tool answers kToolSuccess with empty output, the subtraction wraps around and substr throws std::out_of_range. That leaves the test body, so the files after this one are not tried, and the exception says nothing about the dump. Starting the tail at 0 when the output is shorter than 4 bytes turns this into an ordinary failed comparison of "" with "end\n", and the loop goes on. The check is as strict as before, because a text shorter than 4 bytes cannot equal "end\n".

The neighbouring checks also report poorly. The one on the beginning of the dump compares a position from rfind with 0, so a wrong beginning prints npos, a huge number, rather than the text that was there. Comparing r.out.substr(0, 6) with "model\n" accepts exactly the same outputs and shows the offending bytes. In the failure branch, an unexpected exit code is printed without r.err, although the tool's own report is the first thing I would want to read, so I attach it there.

I could keep the vector of strings and rebuild the description inside the loop from i, but that would repeat the generator's arithmetic in a second place, and the two could drift apart. A small local struct with the text and the bytes avoids that. The damage itself has to stay the same: the offset is still (seed >> 8) modulo the size, which is the same for whole and its copy, and the mask is still 1 + (seed >> 3) % 255. The first flip therefore still uses mask 161, so a byte holding 0 would be described as changed from 0 to 161. The mask is never 0, so the two values in the text always differ.

With this, the second truncation reads "cut off after 37 of" followed by the sample's size, where the trace used to show 1. I print byte values through uint8_t, so that those above 127 do not come out negative where char is signed. The set of files, their order and the accepted results do not change, so a tool that passes today still passes.

@@ -192,30 +192,42 @@
 TEST_F(FACTTool, TruncatedAndFlippedFilesEndWithADumpOrAReport)
 {
     const std::string whole = SampleFile();
-    std::vector<std::string> files;
+    struct DamagedFile {
+        std::string what;
+        std::string bytes;
+    };
+    std::vector<DamagedFile> files;
     for (size_t length = 0; length < whole.size(); length += 37)
-        files.push_back(whole.substr(0, length));
+        files.push_back({"cut off after " + std::to_string(length) + " of " +
+                             std::to_string(whole.size()) + " bytes",
+                         whole.substr(0, length)});
     uint32_t seed = 99;
     for (int i = 0; i < 60; ++i) {
         seed = seed * 1103515245u + 12345u;
+        const size_t at = (seed >> 8) % whole.size();
         std::string damaged = whole;
-        damaged[(seed >> 8) % damaged.size()] ^= char(1 + (seed >> 3) % 255);
-        files.push_back(damaged);
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(i);
-        WriteWholeFile("damaged.fac", files[i]);
+        damaged[at] ^= char(1 + (seed >> 3) % 255);
+        files.push_back({"byte " + std::to_string(at) + " changed from " +
+                             std::to_string(uint8_t(whole[at])) + " to " +
+                             std::to_string(uint8_t(damaged[at])),
+                         damaged});
+    }
+    for (const DamagedFile& file : files) {
+        SCOPED_TRACE(file.what);
+        WriteWholeFile("damaged.fac", file.bytes);
         const RunResult r = RunTool({"--no-chunk-data", "damaged.fac"});
         const std::vector<std::string> messages = ToolMessages(r.err);
         for (const std::string& message : messages)
             EXPECT_TRUE(IsDamageMessage(message)) << message;
         if (r.code == kToolSuccess) {
-            EXPECT_EQ(r.out.rfind("model\n", 0), 0u);
-            EXPECT_EQ(r.out.substr(r.out.size() - 4), "end\n");
+            EXPECT_EQ(r.out.substr(0, 6), "model\n");
+            // Output too short for the last line fails the check like any other wrong end.
+            const size_t lastLine = r.out.size() < 4 ? 0 : r.out.size() - 4;
+            EXPECT_EQ(r.out.substr(lastLine), "end\n");
             // A model that was read is at most warned about.
             EXPECT_LE(messages.size(), 1u) << r.err;
         } else {
-            EXPECT_EQ(r.code, kToolImportFailed);
+            EXPECT_EQ(r.code, kToolImportFailed) << r.err;
             EXPECT_EQ(messages.size(), 1u) << "one failure, one report: " << r.err;
         }
     }
